Make pivot grid cells identifiable without tracing headings by eye. A data cell has no tooltip, and because a repeated outer heading is blank, it can be hard to tell which members a number belongs to. Hovering should show the cell's row headings, its column headings and its text.

Screen readers need the same help. A data cell should describe its row and column, and say "Empty" when it has no text. A heading should be read in full, without the arrow, even where it is blanked as a repeat, and should be described as "Collapsed" or "Expanded" where that applies. What the grid paints must not change.

PivotCellModel::data answers Qt::DisplayRole with view_->text(row, column), and any role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all end there. A data cell can therefore give its number, but it cannot say which members the number belongs to.

This matters because of how the headings are painted. In PivotHeadingModel::data, a heading that repeats the one on the line before returns an empty QString for display. A user looking at a row deep inside a group has to hover over the blank heading or go back to the first line of that group to read the outer member, and that line may be scrolled out of sight.

The heading model has the opposite gap. It accepts only Qt::DisplayRole and Qt::ToolTipRole for text and returns an empty value for the accessible roles. When Qt's item view accessibility gets an empty accessible text, it falls back to the display text. A screen reader is then given the arrow glyph in front of the name, or nothing at all on a repeated heading, although the full text is already there for the tooltip.

The view can supply everything that is needed. rowHeading and columnHeading return the full heading of any line at any level, outer members included, so a data cell's position can be built from its row, its column and the two level counts. The model needs no new state, and the work happens only when one of these roles is asked for, which fits the way cell text and colours are already fetched.

I want the description of a line in one small function that takes the orientation, because the row half and the column half differ only in which accessors of PivotView they call. PivotHeadingModel::data already makes the same choice inline for the heading text and for the HeadingMember. If those two choices become file-local functions, the cell description and the heading model read headings through the same code, and no class needs a new member.

An alternative is to put the full path into the heading tooltips and leave the data cells alone. That changes a text that exists today, and it does not help someone who points at a number. Another is to stop blanking repeated headings, but this clutters the grid and changes what is painted. I leave both the display text and the heading tooltip as they are and only fill roles that return nothing at present.

For the data cell tooltip I use up to three lines: "Row: " with the row headings, "Column: " with the column headings, and the cell text. The headings of one line are joined with " / ", outermost first. The labels matter when an axis has no fields, because the word "Total" on its own does not say which axis it stands for. The accessible description holds the same two location parts joined with "; " and leaves the number out, since the accessible text already carries it.

Take a cell whose row headings are "North" and "Lyon", whose column heading is "2024" and whose text is "1 250". Today Qt::ToolTipRole gives an empty QVariant. With the change it gives "Row: North / Lyon", "Column: 2024" and "1 250" on three lines, and Qt::AccessibleDescriptionRole gives "Row: North / Lyon; Column: 2024". Qt::DisplayRole still gives "1 250".

Some heading levels may have no text. A collapsed or total line probably has nothing to write at its inner levels, though I still have to check that against the view. Skipping empty headings avoids a path that ends in a dangling separator. If a whole path comes out empty, its "Row: " or "Column: " part is dropped too, so no label stands without a name.

An axis without fields has zero heading levels, and the present code labels its line 0 "Total" and leaves any other line blank. The cell description has to follow the same rule, so the rule moves into one function that both models use. A grid with no fields on either axis then describes its cell as "Row: Total; Column: Total". The heading for that axis is still "Total" under Qt::DisplayRole and Qt::ToolTipRole, and now under Qt::AccessibleTextRole as well.

A cell with no text needs separate handling. If its accessible text is empty, Qt falls back to the display text, which is empty too, and the user hears only the position. Returning "Empty" in that case makes the absence of a value explicit. I test the text rather than value(), because the spoken word should agree with what is painted. The tooltip simply omits the third line.

For headings, the accessible text takes the same early return as the tooltip, before the repeat check and before the arrow is added. A collapsed "North" is displayed as "▸ North" today, and that is also what the fallback hands to a screen reader. With the change the accessible text is "North" and the accessible description is "Collapsed". A repeated heading, blank on screen, reads "North" as well. The description depends only on whether the view returns a HeadingMember and on its collapsed flag, so it is an empty string for an innermost member, and an axis with no levels is never asked for one.

One limit is deliberate. When several measures are shown they form a heading level, so the path names the measure. When there is just one, the headings do not contain it, and I do not add it to the tooltip. Looking up its caption would depend on how measureAt numbers measures compared with the positions in CubeLayout, and I prefer not to build a text on that assumption. The task asks for the headings and the cell text, and both are complete without it.

Tests should pin the tooltip and the accessible description of a cell under two row levels, including a row whose outer heading is blanked, and the same cell with one axis empty. They should check "Empty" for a cell without text, along with its two-line tooltip. For headings they should cover a collapsed, an expanded, an innermost and a repeated cell, in both orientations. They should also assert that Qt::DisplayRole and the heading tooltip return the same strings as before, because the pivot widget hands the same view to all three models.

@@ -5,12 +5,17 @@
  * fetched per painted cell. The heading model transposes by orientation: for row headings each
  * line is a model row and each level a model column; for column headings it is the other way
  * round.
+ *
+ * Both models also describe their cells in words, for tooltips and screen readers: a data cell
+ * names the headings of its row and column, and a heading cell gives its full text and whether its
+ * member is collapsed or expanded.
  */
 #include "cube/pivot_models.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "cube/pivot_view.h"
 
@@ -21,6 +26,74 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The heading of a line on an axis without fields. Such an axis has one line, labelled Total; any
+// other line stays blank.
+QString fieldlessHeading(int line) {
+    return line == 0 ? QStringLiteral("Total") : QString();
+}
+
+QString headingText(const PivotView& view, Qt::Orientation orientation, int line, int level) {
+    return orientation == Qt::Vertical ? view.rowHeading(line, level)
+                                       : view.columnHeading(line, level);
+}
+
+std::optional<HeadingMember> headingMember(const PivotView& view, Qt::Orientation orientation,
+                                           int line, int level) {
+    return orientation == Qt::Vertical ? view.rowHeadingMember(line, level)
+                                       : view.columnHeadingMember(line, level);
+}
+
+// The headings of one line, outermost first, as in "North / Lyon". Levels without a text are
+// skipped, so the path never has an empty step.
+QString linePath(const PivotView& view, Qt::Orientation orientation, int line) {
+    const int levels =
+        orientation == Qt::Vertical ? view.rowHeadingLevels() : view.columnHeadingLevels();
+    if (levels == 0) {
+        return fieldlessHeading(line);
+    }
+    QStringList headings;
+    for (int level = 0; level < levels; ++level) {
+        const QString heading = headingText(view, orientation, line, level);
+        if (!heading.isEmpty()) {
+            headings.append(heading);
+        }
+    }
+    return headings.join(QStringLiteral(" / "));
+}
+
+// Where a data cell stands: its row and its column, each named by its headings. The labels tell
+// the axes apart when both are just "Total".
+QStringList cellLocation(const PivotView& view, int row, int column) {
+    QStringList parts;
+    const QString rowPath = linePath(view, Qt::Vertical, row);
+    if (!rowPath.isEmpty()) {
+        parts.append(QStringLiteral("Row: ") + rowPath);
+    }
+    const QString columnPath = linePath(view, Qt::Horizontal, column);
+    if (!columnPath.isEmpty()) {
+        parts.append(QStringLiteral("Column: ") + columnPath);
+    }
+    return parts;
+}
+
+// The location of a data cell and, unless the cell is empty, its text, one part per line.
+QString cellToolTip(const PivotView& view, int row, int column) {
+    QStringList parts = cellLocation(view, row, column);
+    const QString text = view.text(row, column);
+    if (!text.isEmpty()) {
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The arrow of a heading in words; blank for a heading that cannot be collapsed or expanded.
+QString collapseState(const std::optional<HeadingMember>& member) {
+    if (!member) {
+        return QString();
+    }
+    return member->collapsed ? QStringLiteral("Collapsed") : QStringLiteral("Expanded");
 }
 
 }  // namespace
@@ -50,6 +123,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return view_->text(row, column);
+        case Qt::AccessibleTextRole: {
+            // A blank would leave a screen reader silent about the value.
+            const QString text = view_->text(row, column);
+            return text.isEmpty() ? QStringLiteral("Empty") : text;
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::FontRole:
@@ -73,6 +151,11 @@
             const MarkerColor color = role == Qt::BackgroundRole ? colours->back : colours->fore;
             return QBrush(QColor::fromRgb(rgbFromMarkerColor(color)));
         }
+        case Qt::ToolTipRole:
+            return cellToolTip(*view_, row, column);
+        case Qt::AccessibleDescriptionRole:
+            // The value is left out here: the accessible text already gives it.
+            return cellLocation(*view_, row, column).join(QStringLiteral("; "));
         default:
             return {};
     }
@@ -128,18 +211,22 @@
         // repeat cells.
         return kind == AxisLine::Kind::Total ? boldFont() : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole) {
         return {};
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // An axis without fields has no member that could be collapsed.
+        return levels() == 0 ? QString()
+                             : collapseState(headingMember(*view_, orientation_, line, level));
+    }
     if (levels() == 0) {
-        // With no fields on the axis there is one line, labelled Total; any other line stays
-        // blank.
-        return line == 0 ? QStringLiteral("Total") : QString();  // an axis without fields
-    }
-    const QString text = rows ? view_->rowHeading(line, level) : view_->columnHeading(line, level);
-    // The tooltip always carries the full heading, even where the display text is blanked as a
-    // repeat.
-    if (role == Qt::ToolTipRole) {
+        return fieldlessHeading(line);
+    }
+    const QString text = headingText(*view_, orientation_, line, level);
+    // The tooltip and the accessible text always carry the full heading without an arrow, even
+    // where the display text is blanked as a repeat.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         return text;
     }
     const bool repeats =
@@ -148,8 +235,7 @@
     if (repeats) {
         return QString();
     }
-    const std::optional<HeadingMember> member =
-        rows ? view_->rowHeadingMember(line, level) : view_->columnHeadingMember(line, level);
+    const std::optional<HeadingMember> member = headingMember(*view_, orientation_, line, level);
     if (member) {
         // The arrow shows whether the member's children are hidden (▸) or shown (▾).
         return (member->collapsed ? QStringLiteral("▸ ") : QStringLiteral("▾ ")) + text;
